The picture tests check pictures that are decoded whole through `ReadPictureData`. The row reader, `PictureRowsOpen`, `PictureRowsRead` and `PictureRowsClose`, promises the same pixels a few rows at a time, and the character's texture is built from it, yet these tests never hold it to that promise. Please cover it here. The good sample pictures should come out identical by rows in bands of different heights. The damaged sample files should be refused silently, and an interlaced PNG should be refused at opening. Two readers open together must not disturb each other, and leaving a sound picture early is not a failure.

The picture module offers two ways to turn PNG or JPEG bytes into RGBA. `DecodePicture` gives the whole picture in one buffer. `PictureRowsOpen`, `PictureRowsRead` and `PictureRowsClose` give it a few rows at a time. The header says that the second way yields what the first would: premultiplied RGBA, top row first. The checks I am extending reach pixels only through `Read`, which wraps `ReadPictureData`, so they say nothing about whether that promise holds.

This matters because the row reader has a real caller. `LoadMaskedTexture` composes the character's texture through `ComposeMaskedRows`, which decodes and blends a band at a time. If a band came out shifted by a row, or with alpha left straight, the texture would be wrong while the checks on whole pictures still passed. The reader also has its own ways to fail: a null pointer at opening, false from a band, and false at closing. A test that decodes whole cannot see any of these.

The test files already supply most of what is needed. The first test writes a set of small pictures and holds the decoded pixels in `px`, with the expected size and depth in `c`. The broken-picture test has a folder of damaged files. It makes more sense to send those same files through the row reader than to build a parallel set. A file type added to that table later then gets the row check without further work.

I want one helper, `ReadByRows`, that drives the reader the way a careful caller must. It opens the bytes, reads bands until the height is reached, and always closes a reader that was opened. It returns true only when all three stages succeed. The header spreads the refusal of a damaged file over those stages, so a single verdict is the right thing to compare with the refusal of the whole decoding. Requiring a particular stage for each kind of damage would tie the tests to how far libpng or libjpeg happens to read ahead, which nobody has promised.

The last band needs care. The header does not say what happens when more rows are requested than remain, so the helper never asks for that. It passes the smaller of the band and the rows left. With a picture 29 rows high, a band of 7 gives reads of 7, 7, 7, 7 and 1 rows, and a band of 16 gives 16 and then 13. A band larger than the picture becomes one read of its full height. This is why I need `std::min`, and so the `<algorithm>` include.

The header also says that nothing is printed. The helper therefore captures standard error around the reader calls and expects it to be empty, for good and bad files alike. This is worth pinning, because libjpeg by default reports its errors on standard error. `ComposeMaskedRows` promises to fail silently, so that its caller can fall back and let the whole decoding say what is wrong. The file is read before the capture starts, so the check concerns the reader alone.

A second helper, `ExpectSameByRows`, compares the outcome with a whole decoding: width, height, stored depth, and then all the bytes. I compare the byte vectors inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, since a failure on a larger picture would otherwise print long runs of numbers and hide the path and band height, which are the useful part. No tolerance is needed even for JPEG, because both sides are decodings of the same file and the header says they agree.

In the table test, each picture is read with bands of 1 row, 3 rows and the full height. Today the loop ends after the listed pixels have been compared with `px`. With the new call, the whole of `px` becomes the expectation for the row reader. The listed pixels still say what is correct, and the row check says that the two readers agree on it.

The table's pictures are probably too small to show much about band boundaries, so I add a separate test with a picture of 37 by 29 pixels, written as an RGBA PNG and as a JPEG. Both sides are odd, so neither fills whole JPEG blocks. Its samples follow `i * 37 + 11`, which makes the first pixel 11, 48, 85 with alpha 122. Premultiplied, the red of that pixel is a little over 5, so a reader that forgot to premultiply would give 11 and fail at the very first byte.

Interlacing is the one sound kind of file that the header says cannot be read by rows. The same samples are written interlaced, and the helper must return false with `rgba` still empty, which shows that the refusal came at opening and not part way through. The caller is then meant to decode whole. The test does that too, and expects the result to equal the plainly stored PNG read by rows. That ties the fallback to the normal route, so a caller gets the same pixels either way.

For damage, the broken-picture test gains a loop over the files it actually writes. I leave out names such as `missing.png` and `../good.png`, because those concern the bundle lookup and not the reader, which takes only bytes. `tail.png` is the most telling one. Its image data is intact and only the end chunk is cut short, so by the header's account the refusal should come from `PictureRowsClose`. A helper that ignored the result of closing would accept that file. Afterwards `good.png` and `good.jpg` are read in bands of 5, to show that the same driving code accepts sound files.

At the size limit, `edge.png` is `limit` pixels wide and one row high, with 1 bit a pixel. Today its last pixel is checked from the whole decoding. Reading it by rows as well checks the widest row that is allowed, expanded from packed bits, for the cost of one call. I do not assert anything here about oversized pictures by rows. The comment on `PictureRowsOpen` names broken and interlaced data as its reasons for null, and I do not want a test to lean on more than it says.

The last case is about use and not format. Blending layers by bands needs several readers open at once, so the test opens one on a PNG and one on a JPEG, each 20 rows high, and alternates between them in bands of 5. The first reader is taken through all four bands. The second stops after two and is closed there. Shared state between readers would show up as wrong pixels in either buffer. The header gives false from closing only to a picture read to its end with broken data after it, so closing a sound picture half way must return true.

No existing check is changed or loosened, and nothing outside the tests is touched. The comment at the top of the file describes what it covers, so it has to mention reading by bands as well. What the new expectations rest on is the header's wording for the row reader. If one of them ever fails, either the reader or that wording is wrong, and both are worth knowing before a texture shows it.

@@ -1,5 +1,6 @@
 // Decoding of bundle pictures written by the tests: every PNG colour type and
-// depth the app may meet, JPEG grey and colour, and the broken ones.
+// depth the app may meet, JPEG grey and colour, and the broken ones; whole
+// and, through the row reader, a band of rows at a time.
 #include "picture/picture_file.h"
 #include "texture/gamelib.h"
 
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -41,6 +43,39 @@
   EXPECT_NEAR(p[1], g, tolerance) << "at " << x << "," << y;
   EXPECT_NEAR(p[2], b, tolerance) << "at " << x << "," << y;
   EXPECT_EQ(p[3], a) << "at " << x << "," << y;
+}
+
+// The picture file `path` through the row reader, `band` rows at a time and
+// what is left in the last band; premultiplied, unlike ReadPicture's. False
+// when the reader refuses the file at opening (`out` then has no pixels), at
+// a band or at closing. It prints nothing either way.
+bool ReadByRows(const std::string& path, int band, Picture* out) {
+  const std::vector<uint8_t> data = testkit::ReadFileBytes(path);
+  *out = Picture();
+  testing::internal::CaptureStderr();
+  PictureRows* reader = PictureRowsOpen(data.data(), data.size(), &out->width, &out->height, &out->bpp);
+  bool ok = reader != nullptr;
+  if (reader) {
+    const size_t stride = static_cast<size_t>(out->width) * 4;
+    out->rgba.resize(stride * out->height);
+    for (int y = 0; ok && y < out->height; y += band)
+      ok = PictureRowsRead(reader, out->rgba.data() + stride * y, std::min(band, out->height - y));
+    // Closed after a refused band too: that frees the reader.
+    if (!PictureRowsClose(reader)) ok = false;
+  }
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << path;
+  return ok;
+}
+
+// Read by rows, the file gives the size, the depth and every pixel of its
+// whole decoding.
+void ExpectSameByRows(const std::string& path, int band, const unsigned char* whole, int w, int h, int bpp) {
+  Picture rows;
+  EXPECT_TRUE(ReadByRows(path, band, &rows)) << path << " in bands of " << band;
+  EXPECT_EQ((std::vector<int>{rows.width, rows.height, rows.bpp}), (std::vector<int>{w, h, bpp})) << path;
+  const std::vector<uint8_t> expected(whole, whole + static_cast<size_t>(w) * h * 4);
+  // Not EXPECT_EQ: that would print the pixels.
+  EXPECT_TRUE(rows.rgba == expected) << path << " differs in bands of " << band;
 }
 
 }  // namespace
@@ -97,6 +132,7 @@
       const int* q = &c.pixels[i];
       ExpectPixel(px.get(), c.w, q[0], q[1], q[2], q[3], q[4], q[5], c.tolerance);
     }
+    for (int band : {1, 3, c.h}) ExpectSameByRows(bundle.file(c.name), band, px.get(), c.w, c.h, c.bpp);
   }
 }
 
@@ -140,6 +176,18 @@
   tag_TexPicDesc d = {0, 0, 0};
   EXPECT_TRUE(Read("good.png", &d));  // the originals are fine
   EXPECT_TRUE(Read("good.jpg", &d));
+  // The row reader refuses the same files, at whichever step meets the damage
+  // (tail.png has all its pixels), and takes the originals.
+  for (const char* name : {"cut.png", "cut.jpg", "tail.png", "flipped.png", "garbled.jpg", "text.png", "empty.jpg",
+                           "header.png", "start.jpg"}) {
+    Picture rows;
+    EXPECT_FALSE(ReadByRows(bundle.file(name), 5, &rows)) << name;
+  }
+  for (const char* name : {"good.png", "good.jpg"}) {
+    Pixels px = Read(name, &d);
+    ASSERT_TRUE(px) << name;
+    ExpectSameByRows(bundle.file(name), 5, px.get(), d.xs, d.ys, d.bpp);
+  }
   DecodedPicture pic;
   EXPECT_EQ(DecodePicture(nullptr, 0, &pic), kPictureBroken);
   EXPECT_EQ(pic.pixels, nullptr);
@@ -176,6 +224,76 @@
   EXPECT_EQ(d.xs, limit);
   EXPECT_EQ(d.bpp, 1);
   ExpectPixel(px.get(), limit, limit - 1, 0, 255, 255, 255, 255);
+  ExpectSameByRows(bundle.file("edge.png"), 1, px.get(), limit, 1, 1);  // the widest row there may be
+}
+
+// The row reader gives the pixels of the whole decoding whatever the height
+// of the bands; an interlaced file it leaves to the whole decoding.
+TEST(PictureRows, BandsJoinUpToTheWholePictureAndInterlacedFilesAreRefused) {
+  testkit::TempDir dir;
+  const int w = 37, h = 29;  // no whole number of JPEG blocks either way
+  std::vector<uint8_t> rgba(w * h * 4);
+  for (size_t i = 0; i < rgba.size(); ++i) rgba[i] = static_cast<uint8_t>(i * 37 + 11);
+  const std::vector<uint8_t> rgb(rgba.begin(), rgba.begin() + w * h * 3);
+  const std::vector<uint16_t> samples(rgba.begin(), rgba.end());
+  ASSERT_TRUE(testkit::WritePngRgba(dir.file("rows.png"), w, h, rgba));
+  ASSERT_TRUE(testkit::WriteJpegSamples(dir.file("rows.jpg"), w, h, 3, rgb));
+  ASSERT_TRUE(testkit::WriteSamplesPng(dir.file("interlaced.png"), w, h, PNG_COLOR_TYPE_RGB_ALPHA, 8, samples, true));
+
+  for (const char* name : {"rows.png", "rows.jpg"}) {
+    const std::vector<uint8_t> data = testkit::ReadFileBytes(dir.file(name));
+    DecodedPicture pic;
+    ASSERT_EQ(DecodePicture(data.data(), data.size(), &pic), kPictureOk) << name;
+    const Pixels whole(pic.pixels);
+    for (int band : {1, 2, 7, 16, h}) ExpectSameByRows(dir.file(name), band, whole.get(), w, h, pic.bpp);
+  }
+
+  Picture rows;
+  EXPECT_FALSE(ReadByRows(dir.file("interlaced.png"), 1, &rows));
+  EXPECT_TRUE(rows.rgba.empty());  // refused at opening, not part way
+  // Decoded whole, as the caller then does, it is the picture stored plainly.
+  const std::vector<uint8_t> data = testkit::ReadFileBytes(dir.file("interlaced.png"));
+  DecodedPicture pic;
+  ASSERT_EQ(DecodePicture(data.data(), data.size(), &pic), kPictureOk);
+  const Pixels whole(pic.pixels);
+  ExpectSameByRows(dir.file("rows.png"), 4, whole.get(), w, h, pic.bpp);
+}
+
+// Layers are blended from several readers open at once: each keeps its own
+// place, and one left before its end has nothing to report.
+TEST(PictureRows, ReadersOpenTogetherKeepTheirPlaceAndMayStopEarly) {
+  testkit::TempDir dir;
+  const int w = 24, h = 20, band = 5;
+  std::vector<uint8_t> rgb(w * h * 3);
+  for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = static_cast<uint8_t>(i * 7);
+  ASSERT_TRUE(testkit::WritePngRgb(dir.file("a.png"), w, h, rgb));
+  std::reverse(rgb.begin(), rgb.end());
+  ASSERT_TRUE(testkit::WriteJpegSamples(dir.file("b.jpg"), w, h, 3, rgb));
+  // Both opaque, so straight and premultiplied pixels are the same.
+  Picture a, b;
+  ASSERT_TRUE(ReadPicture(dir.file("a.png"), a));
+  ASSERT_TRUE(ReadPicture(dir.file("b.jpg"), b));
+
+  const std::vector<uint8_t> dataA = testkit::ReadFileBytes(dir.file("a.png"));
+  const std::vector<uint8_t> dataB = testkit::ReadFileBytes(dir.file("b.jpg"));
+  int32_t xs = 0, ys = 0, bpp = 0;
+  PictureRows* readerA = PictureRowsOpen(dataA.data(), dataA.size(), &xs, &ys, &bpp);
+  ASSERT_TRUE(readerA != nullptr);
+  PictureRows* readerB = PictureRowsOpen(dataB.data(), dataB.size(), &xs, &ys, &bpp);
+  ASSERT_TRUE(readerB != nullptr);
+  const size_t stride = w * 4;
+  std::vector<uint8_t> gotA(stride * h), gotB(stride * h / 2);
+  for (int y = 0; y < h; y += band) {
+    EXPECT_TRUE(PictureRowsRead(readerA, gotA.data() + stride * y, band)) << "row " << y;
+    if (y < h / 2) {
+      EXPECT_TRUE(PictureRowsRead(readerB, gotB.data() + stride * y, band)) << "row " << y;
+    }
+  }
+  EXPECT_TRUE(PictureRowsClose(readerB));  // half way
+  EXPECT_TRUE(PictureRowsClose(readerA));
+  EXPECT_TRUE(gotA == a.rgba);
+  b.rgba.resize(gotB.size());
+  EXPECT_TRUE(gotB == b.rgba);
 }
 
 // The one writer and reader of picture files: what is written reads back
